The tunnel tests cover clients that ask for something and read the answer, and even the test where the server ends a session has psql request that end itself. A PostgreSQL server also speaks to clients that are waiting in silence. If such bytes were held back until the client next wrote, these tests would not notice.

Please cover an idle client behind the database proxy. Notifications, a short one and one of several kilobytes, should arrive while it is silent, and the session should stay usable. When an administrator ends an idle session, the client should get the server's message and then the end of the stream.

The traffic these tests send through the tunnel is request and answer. In `BytesAfterReadyReachTheClientFirst` the client writes an SSLRequest and reads `N`, then writes a startup message and reads the beginning of the authentication answer. The block where the server ends the session looks different at first, but there psql runs `select pg_terminate_backend(pg_backend_pid())`. The end is therefore the reaction to a query that has just travelled up the same connection.

That leaves a real PostgreSQL behaviour unexercised. A session that has run `listen` gets a NotificationResponse whenever another session notifies, possibly long after its own last byte. An administrator can also terminate a backend whose client is doing nothing. In both cases the bytes from the database have to cross the proxy socket, the gateway channel and the client channel with no upstream traffic to set anything in motion. A relay that forwarded downstream data only after an upstream write would pass a request-and-answer test and still leave a listening application waiting.

psql is the wrong client for this. Run with `-c`, it reports notifications around the commands it executes and then leaves, so a script would have to keep it busy or asleep. A sleeping query is not an idle session, because the server delivers notifications only between commands. I want a client that sends `listen`, reads the answer to its end and then only reads. A raw socket gives me exactly that, and the test with the SSLRequest already talks to the server this way.

The stimulus should not come through the tunnel. If a second tunnelled session sent the `notify`, its traffic would move data on the same two channels and could hide a delay on the idle connection. `PostgresServer::psql` takes any loopback port, so I can pass `pg.port` and reach the server directly. This also means that the scripted proxy serves a single client in each new test, so neither test depends on how it handles several at once.

The raw client needs a little of the wire format. At present the startup message is assembled in place, with a loop for the length, a literal for the version and a separate body, and the SSLRequest is a byte array. Two more tests with their own copies would be hard to read. I therefore add `be32`, `opening_message` and `startup_message`, and have the existing test use them too, so that the format is written down once.

The bytes of that existing test must not change. The array there is 0, 0, 0, 8 followed by 04 d2 16 2f, and `opening_message(0x04d2162f)` with nothing after the code gives a length of 8 and the same four code bytes. For the startup message the body is 28 bytes with user `nqw` and database `postgres`, so the length is 36 both before and after. The code 0x00030000 yields the bytes 00 03 00 00 that the literal holds now. The expectations after both writes stay as they are.

On the reading side, a message is a type byte, a length that counts itself but not the type, and a body. `read_message` reads the five bytes of the head and then the length minus four. `read_bounded` gives up after a limit or at the end of the stream, so a missing message cannot hang the test. A message that does not arrive whole comes back with type 0, which no expectation accepts.

Answers to queries end with ReadyForQuery, type `Z`. Reading through `Z` after `listen nqw_news` matters for more than tidiness. It shows that the listen is committed before anybody notifies, so there is no race in which the notification precedes the registration. It also leaves the socket empty, so the next message read has to be the notification. For that command I expect the types `CZ`, and for `select 1+1` I expect `TDCZ`.

The notification test uses two payloads. With `first`, the message has type `A`, and after the four bytes of the notifying process id its body is `nqw_news`, a zero byte, `first` and another zero byte. The second payload is 7000 characters, which stays below PostgreSQL's limit of just under 8000 bytes and exceeds the 4096-byte buffer of `read_bounded`. I compare the whole body after the process id, so a lost tail or a repeated piece fails the test. I leave the id itself out, because it belongs to a psql process that the test knows nothing about.

After the two notifications the client sends `select 1+1` on the same connection. The row must be one column of length 1 holding `2`. This shows that the unasked messages did not leave the stream out of step and that the upstream direction still works after a silence. Then the client closes and both connection maps must become empty, which is how the neighbouring tests finish as well.

For the administrator's case I need to name the backend from outside. The server sends its process id during startup in BackendKeyData, type `K`, so the session keeps the first four bytes of that body as `server_pid`. The direct psql then calls `pg_terminate_backend` with the number and should print `t`. Searching `pg_stat_activity` for the session would work too, but it would tie the test to query texts for no benefit.

The client should then read an `E` message containing the same text that the psql test looks for, so I give that text one name and use it in both places. The end of the stream needs its own check, because `read_bounded` returns an empty string both at the end and after its limit. `at_end` therefore tries one further non-blocking read: a closed stream reports `eof`, while a connection that is merely silent reports `would_block`. Without that step, a tunnel that delivered the message but kept the client's connection open would pass.

A terminated session is an ordinary event for a channel that carries many connections. The last test therefore also requires that both maps become empty and that neither channel is exiting, read through `ChannelTestAccess::exiting`. I do not assert more about the close, such as a reason text in the log, because the client is promised only the server's message and the end of its stream.

The cost is two more database clusters, since each test makes its own `PostgresServer`. I could add the cases to the long psql test and save that time, but its checks count the clients the proxy has served, and a failure halfway would hide the later parts. Separate tests fail under a name that says what broke. Everything new stays inside the anonymous namespace, so no other test is affected. The opening comment speaks of psql alone, so I extend it to mention the clients that write the protocol themselves.

@@ -1,6 +1,6 @@
-// psql on the server-mode end's listener, through both channels and the
-// scripted database proxy behind the gateway end, to a PostgreSQL server of
-// the test's own.
+// psql, and clients that write PostgreSQL's protocol themselves, on the
+// server-mode end's listener, through both channels and the scripted database
+// proxy behind the gateway end, to a PostgreSQL server of the test's own.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +30,90 @@
 }
 
 bool maps_empty(TunnelPair& t) { return t.client_conns() == 0 && t.gateway_conns() == 0; }
+
+// What the server tells a session that pg_terminate_backend ends.
+constexpr const char* kEndedByAdministrator = "terminating connection due to administrator command";
+
+// PostgreSQL's wire format, for the clients without psql. Numbers are
+// big-endian; a length counts itself but not the type byte before it.
+std::string be32(std::uint32_t v) {
+    std::string out;
+    for (int shift : {24, 16, 8, 0}) out += char((v >> shift) & 0xff);
+    return out;
+}
+
+// The number in the first four bytes of `s`.
+std::uint32_t from_be32(const std::string& s) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(s[i]);
+    return v;
+}
+
+// A client's first message has a code where later ones have a type byte.
+std::string opening_message(std::uint32_t code, const std::string& rest = {}) {
+    return be32(std::uint32_t(8 + rest.size())) + be32(code) + rest;
+}
+
+// Protocol 3.0, for the trusted user.
+std::string startup_message() {
+    return opening_message(0x00030000, std::string("user") + '\0' + PostgresServer::user + '\0' + "database" + '\0' +
+                                           "postgres" + '\0' + '\0');
+}
+
+struct ServerMessage {
+    char type = 0;  // 0: no whole message came
+    std::string body;
+};
+
+ServerMessage read_message(tcp::socket& s) {
+    const std::string head = read_bounded(s, 5, 15s);
+    if (head.size() != 5) return {};
+    const std::size_t want = from_be32(head.substr(1)) - 4;
+    std::string body = read_bounded(s, want, 15s);
+    if (body.size() != want) return {};
+    return {head[0], std::move(body)};
+}
+
+// Whether the stream ends here, rather than just staying silent.
+bool at_end(tcp::socket& s) {
+    if (!read_bounded(s, 1, 15s).empty()) return false;
+    char c;
+    std::error_code ec;
+    s.non_blocking(true);
+    s.read_some(asio::buffer(&c, 1), ec);
+    return ec == asio::error::eof;
+}
+
+// A session that sends only what it is told to, so it can be truly idle.
+struct RawSession {
+    asio::io_context io;
+    tcp::socket s{io};
+    std::uint32_t server_pid = 0;  // stays 0 when the session did not start
+
+    explicit RawSession(const tcp::endpoint& ep) {
+        s.connect(ep);
+        asio::write(s, asio::buffer(startup_message()));
+        for (const auto& m : read_answer())
+            if (m.type == 'K' && m.body.size() >= 4) server_pid = from_be32(m.body);
+    }
+    // The messages up to ReadyForQuery ('Z'), or to the first that fails.
+    std::vector<ServerMessage> read_answer() {
+        std::vector<ServerMessage> out;
+        do out.push_back(read_message(s));
+        while (out.back().type != 0 && out.back().type != 'Z');
+        return out;
+    }
+    std::vector<ServerMessage> query(const std::string& sql) {
+        asio::write(s, asio::buffer("Q" + be32(std::uint32_t(4 + sql.size() + 1)) + sql + '\0'));
+        return read_answer();
+    }
+};
+
+std::string types_of(const std::vector<ServerMessage>& answer) {
+    std::string out;
+    for (const auto& m : answer) out += m.type;
+    return out;
+}
 
 TEST(DbProxyTunnel, PsqlQueriesThroughTheProxy) {
     PostgresServer pg;
@@ -94,7 +178,7 @@
         auto [killed, killed_rc] = pg.psql(lp, "-c 'select pg_terminate_backend(pg_backend_pid())'");
         EXPECT_NE(killed_rc, 0) << killed;
         EXPECT_NE(killed_rc, 124) << "psql hung: " << killed;
-        EXPECT_NE(killed.find("terminating connection due to administrator command"), std::string::npos) << killed;
+        EXPECT_NE(killed.find(kEndedByAdministrator), std::string::npos) << killed;
         EXPECT_TRUE(wait_until([&] { return maps_empty(t); }, 15s)) << t.client_conns() << " " << t.gateway_conns();
     }
     EXPECT_TRUE(wait_until([&] { return peer.records().size() == 7; }, 15s)) << peer.records().size();
@@ -117,20 +201,43 @@
     const std::string banner = "NQW-AFTER-READY\n";
     EXPECT_EQ(read_bounded(s, banner.size(), 15s), banner);
     // A PostgreSQL SSLRequest: the real server declines with 'N'.
-    const std::uint8_t ssl_request[] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-    asio::write(s, asio::buffer(ssl_request));
+    asio::write(s, asio::buffer(opening_message(0x04d2162f)));
     EXPECT_EQ(read_bounded(s, 1, 15s), "N");
     // A startup message for the trusted user: authentication succeeds ('R',
     // then AuthenticationOk's length 8 and code 0).
-    std::string startup;
-    const std::string body = std::string("user") + '\0' + PostgresServer::user + '\0' + "database" + '\0' + "postgres" + '\0' + '\0';
-    const std::uint32_t len = std::uint32_t(8 + body.size());
-    for (int shift : {24, 16, 8, 0}) startup += char((len >> shift) & 0xff);
-    startup += std::string("\x00\x03\x00\x00", 4);
-    startup += body;
-    asio::write(s, asio::buffer(startup));
+    asio::write(s, asio::buffer(startup_message()));
     EXPECT_EQ(read_bounded(s, 9, 15s), std::string("R\x00\x00\x00\x08\x00\x00\x00\x00", 9));
     s.close();
+    EXPECT_TRUE(wait_until([&] { return maps_empty(t); }, 15s)) << t.client_conns() << " " << t.gateway_conns();
+}
+
+// The server speaks without being asked: notifications cross both channels
+// while the listening client sends nothing, and its session goes on after.
+TEST(DbProxyTunnel, NotificationsReachAnIdleClient) {
+    PostgresServer pg;
+    ASSERT_TRUE(pg.error.empty()) << pg.error;
+    DbProxyPeer peer("relay", pg.port, 1);
+    ASSERT_NE(peer.port, 0u);
+    IoPool pool;
+    TunnelPair t(pool, client_settings(), gateway_settings(peer.port));
+    ASSERT_NE(t.listen_ep.port(), 0);
+    RawSession session(t.listen_ep);
+    ASSERT_NE(session.server_pid, 0u);
+    ASSERT_EQ(types_of(session.query("listen nqw_news")), "CZ");
+    for (const std::string& payload : {std::string("first"), std::string(7000, 'x')}) {
+        // This psql goes to the server directly: the tunnel stays quiet.
+        auto [out, rc] = pg.psql(pg.port, "-c \"notify nqw_news, '" + payload + "'\"");
+        EXPECT_EQ(rc, 0) << out;
+        const ServerMessage m = read_message(session.s);
+        ASSERT_EQ(m.type, 'A');
+        // After the notifying process's id: the channel and the payload.
+        EXPECT_EQ(m.body.substr(4), std::string("nqw_news") + '\0' + payload + '\0');
+    }
+    const auto answer = session.query("select 1+1");
+    ASSERT_EQ(types_of(answer), "TDCZ");
+    // One column, one byte long.
+    EXPECT_EQ(answer[1].body, std::string("\x00\x01\x00\x00\x00\x01" "2", 7));
+    session.s.close();
     EXPECT_TRUE(wait_until([&] { return maps_empty(t); }, 15s)) << t.client_conns() << " " << t.gateway_conns();
 }
 
@@ -203,5 +310,30 @@
 // connect timeout and both maps would keep it).
 TEST(DbProxyTunnel, ResetAfterReadyClosesTheClient) { expect_psql_refused({"reset_after_ready", ""}); }
 
+// An idle session is ended from outside the tunnel: its client gets the
+// server's last message, then the end of the stream; the channels stay up.
+TEST(DbProxyTunnel, AdministratorEndsAnIdleSession) {
+    PostgresServer pg;
+    ASSERT_TRUE(pg.error.empty()) << pg.error;
+    DbProxyPeer peer("relay", pg.port, 1);
+    ASSERT_NE(peer.port, 0u);
+    IoPool pool;
+    TunnelPair t(pool, client_settings(), gateway_settings(peer.port));
+    ASSERT_NE(t.listen_ep.port(), 0);
+    RawSession session(t.listen_ep);
+    ASSERT_NE(session.server_pid, 0u);
+    auto [out, rc] = pg.psql(pg.port, "-c 'select pg_terminate_backend(" + std::to_string(session.server_pid) + ")'");
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(out, "t\n");
+    const ServerMessage m = read_message(session.s);
+    EXPECT_EQ(m.type, 'E');
+    EXPECT_NE(m.body.find(kEndedByAdministrator), std::string::npos) << m.body;
+    EXPECT_TRUE(at_end(session.s));
+    session.s.close();
+    EXPECT_TRUE(wait_until([&] { return maps_empty(t); }, 15s)) << t.client_conns() << " " << t.gateway_conns();
+    EXPECT_FALSE(channel::ChannelTestAccess::exiting(*t.gateway->channel));
+    EXPECT_FALSE(channel::ChannelTestAccess::exiting(*t.client->channel));
+}
+
 }  // namespace
 }  // namespace nqw::test
